scene:ChangeNodeVisibilityByPattern takes one name pattern, so hiding several groups of nodes needs a call for each, and a few nodes cannot be left out of a broad match. Let its string hold several patterns separated by ';', where a leading '!' excludes what the rest matches. Exclusions win wherever they stand, and a string of exclusions alone means every other node. For more than one pattern, also print how many nodes each matched, so that a typing error stands out. A plain single pattern behaves as today; ';' and a leading '!' stop being literal characters.

The command pops the flag, then the string, and passes the whole string as one pattern to NodeByMaxNameEnumerator. After the walk over the scene it sets visible on every node gathered and prints the number of nodes. One call can therefore only express what a single mask with '*' and '?' can say.

That is too little for the job the command does. To look at a room without its doors and windows I have to run it twice, and to hide all doors but one I have to hide them all and then show that one again. The second case also loses information, because a door that was hidden before for another reason ends up visible.

The signature is void scene:ChangeNodeVisibilityByPattern(string, bool), and SetCommandBody answers false when no command has the signature it is given. The table of signatures is elsewhere, so a new parameter or a second command does not fit in here. The string itself is the right place for the extra meaning. I use ';' as the separator and '!' as the exclusion mark, since both are short to type and neither is a wildcard.

This does take two characters away from literal use. Today a pattern with ';' in it can only match a maxName that contains that character, and a pattern that starts with '!' can only match a name that starts with it. Such names are probably rare, and '?' still reaches them in the same position, so I accept the change and state it in the task.

SplitNodePatterns does the parsing. It cuts the text at each ';', puts parts with a leading '!' into excluded without the mark, and puts the others into included. Empty parts are skipped, so a trailing ';' or a doubled one is harmless. A '!' with nothing behind it is skipped too, because an exclusion without a pattern has no useful meaning.

Two cases leave included empty. If there are exclusions, the user means everything else, so the single included pattern becomes "*". If there are none, the text was empty or held only separators and bare marks, and I keep it whole as one pattern. An empty string then reaches the enumerator exactly as it does now, and a stray ";" cannot turn into a command that hides the whole scene.

I do not trim blanks around the parts. Node names can hold blanks, and a single pattern with a blank at its end must keep its meaning. Someone who types a blank after the ';' gets a pattern that starts with a blank, and the count for that pattern will most likely read zero, which points straight at the mistake.

For matching I keep NodeByMaxNameEnumerator and run it once per pattern. The alternative is a new enumerator that calls x::file::MatchMask for each part within a single walk. That saves walks, but it creates a second place that decides what a match is, and I would have to check that both agree on every mask. A console command typed by hand can afford a few walks over the scene, and a single pattern keeps exactly the matching it has.

SelectNodes handles the exclusions first and records their nodes in a set called taken. It then goes through the included patterns and selects a node only when inserting it into taken succeeds. The one set serves both rules: an excluded node is never selected, wherever its exclusion stands in the string, and a node that two patterns match is selected once. The set holds raw pointers, which is safe because the scene keeps its nodes during the command and nothing is removed meanwhile. For a single pattern the total stays what it is today, provided that Scene::Enumerate visits each node once, as it probably does for trees.

Take a scene whose nodes are door_1, door_2, door_3 and window_1, and the string "door*;window*;!door_3" with false. At present this is one mask that none of the four names satisfies, so the output ends with "^20 nodes processed." and nothing is hidden. With the new code, "^2!door_3: 1 matched", "^2door*: 3 matched" and "^2window*: 1 matched" appear, followed by "^23 nodes processed." The nodes door_1, door_2 and window_1 are hidden, and door_3 keeps the flag it had.

Overlap shows why the total is not simply the sum of the lines above it. With "door*;*_1" on the same scene, the first pattern matches three nodes and the second matches two, door_1 and window_1. The total is 4, because door_1 is selected once. Each pattern's line deliberately reports its own matches, since its purpose is to show whether that pattern was typed correctly. A pattern that matches nothing gets the "^1" colour that the failure message uses. A plain single pattern prints no such line, so its output stays the same.

An exclusion only keeps this command away from a node's own flag. If an excluded node sits below a node that is being hidden, it will probably still disappear from view, because rendering goes through the parent. That holds for the command today as well, and changing it would mean touching flags the user did not name. The flag is still set in a second pass after all the walks, so no tree is modified while it is being enumerated.

Tests should pin that "door*" prints only the start line and the total, and that "door*;" acts the same. They should also cover the two examples above with their flags and output, "!door*" selecting only window_1, an exclusion placed first giving the same selection as one placed last, and an empty string and ";" not selecting named nodes. The remaining changes are small: the number formatting moves into CountText because two messages need it, and the comments that describe the command now mention the list.

@@ -1,6 +1,7 @@
 /*
  * Runs four console commands that save the scene, optimise its static nodes, print a node file's
- * tree and show or hide nodes by name. Each body pops its arguments from the script stack and
+ * tree and show or hide the nodes that a list of name patterns selects. Each body pops its
+ * arguments from the script stack and
  * reports its outcome as text, since it returns no value to the script. Three of them need a
  * current scene and stop with a message when there is none; the hierarchy command loads its own
  * tree from a file instead.
@@ -18,7 +19,10 @@
 #include "script/console/zoConsolePrint.h"
 #include "script/console/zoEnvironment.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace zo {
 
@@ -28,6 +32,11 @@
 {
     if (Program* program = GetProgram())
         program->Log(text, true);
+}
+
+std::u16string CountText(size_t count)
+{
+    return x::ToWide(std::to_string(count).c_str());
 }
 
 void SaveScene(x::script::Stack&)
@@ -73,25 +82,83 @@
     ConsolePrint(u"^2Succeeded.");
 }
 
+// The pattern text of the visibility command, split at every ';'.
+struct NodePatterns {
+    std::vector<std::u16string> included;   // never empty after the split
+    std::vector<std::u16string> excluded;   // without their '!'
+};
+
+NodePatterns SplitNodePatterns(const std::u16string& text)
+{
+    NodePatterns patterns;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find(u';', begin), text.size());
+        const std::u16string part = text.substr(begin, end - begin);
+        // Empty parts and a '!' with nothing behind it are skipped. Blanks belong to the pattern,
+        // since node names can hold them.
+        if (part.size() > 1 && part[0] == u'!')
+            patterns.excluded.push_back(part.substr(1));
+        else if (!part.empty() && part != u"!")
+            patterns.included.push_back(part);
+        begin = end + 1;
+    }
+    // Exclusions alone mean every other node. A text without any usable part stays one pattern as
+    // it was typed, so that a stray ';' does not select the whole scene.
+    if (patterns.included.empty())
+        patterns.included.push_back(patterns.excluded.empty() ? text : std::u16string(u"*"));
+    return patterns;
+}
+
+// What one pattern of a list matched by itself; none is most likely a typing error.
+void PrintPatternCount(const std::u16string& pattern, size_t count)
+{
+    ConsolePrint((count ? u"^2" : u"^1") + pattern + u": " + CountText(count) + u" matched");
+}
+
+// The nodes that an included pattern matches and no excluded one does, each of them once.
+NodeList SelectNodes(Scene* scene, const NodePatterns& patterns)
+{
+    // Excluded nodes count as taken from the start, wherever their pattern stands in the text.
+    std::unordered_set<const Node*> taken;
+    for (const std::u16string& pattern : patterns.excluded) {
+        NodeByMaxNameEnumerator matching(pattern);
+        scene->Enumerate(&matching);
+        PrintPatternCount(u"!" + pattern, matching.nodes.size());
+        for (const x::H<Node>& node : matching.nodes)
+            taken.insert(node.GetPtr());
+    }
+    const bool isList = patterns.included.size() + patterns.excluded.size() > 1;
+    NodeList selected;
+    for (const std::u16string& pattern : patterns.included) {
+        NodeByMaxNameEnumerator matching(pattern);
+        scene->Enumerate(&matching);
+        if (isList)
+            PrintPatternCount(pattern, matching.nodes.size());
+        for (const x::H<Node>& node : matching.nodes)
+            if (taken.insert(node.GetPtr()).second)
+                selected.push_back(node);
+    }
+    return selected;
+}
+
 void ChangeNodeVisibilityByPattern(x::script::Stack& stack)
 {
     // Arguments come off the stack last first, so the flag is popped before the pattern although
     // the signature names the string first.
     const bool visible = PopBool(stack);
-    const std::u16string pattern = PopString(stack);
+    const NodePatterns patterns = SplitNodePatterns(PopString(stack));
     Scene* scene = Scene::current.GetPtr();
     if (!scene) {
         ConsolePrint(u"^1Couldn't change visibility. No scene");
         return;
     }
     ConsolePrint(u"^2Start changing visibility nodes...");
-    // Enumerating only gathers the matching nodes; the flag is set in a second pass, and the count
-    // printed below is the number gathered, including nodes that already had that visibility.
-    NodeByMaxNameEnumerator matching(pattern);
-    scene->Enumerate(&matching);
-    for (const x::H<Node>& node : matching.nodes)
+    // Selecting only gathers the nodes; the flag is set in a second pass, and the count printed
+    // below is the number selected, including nodes that already had that visibility.
+    const NodeList selected = SelectNodes(scene, patterns);
+    for (const x::H<Node>& node : selected)
         node->visible = visible;
-    ConsolePrint(u"^2" + x::ToWide(std::to_string(matching.nodes.size()).c_str()) + u" nodes processed.");
+    ConsolePrint(u"^2" + CountText(selected.size()) + u" nodes processed.");
 }
 
 } // namespace
@@ -117,6 +184,7 @@
     SetCommandBody(u"void scene:Save();", &SaveScene);
     SetCommandBody(u"void scene:OptimizeStaticNodes();", &OptimizeStaticNodes);
     SetCommandBody(u"void misc:PrintHierarchy(string);", &PrintHierarchy);
+    // The string is a list such as "door*;window*;!door_3": patterns between ';', '!' excludes.
     SetCommandBody(u"void scene:ChangeNodeVisibilityByPattern(string, bool);", &ChangeNodeVisibilityByPattern);
 }
 
